UIPanel's visibility checks go wrong when a clipping panel is rotated to an angle such as 45 degrees. The clip area is taken from two opposite corners only, so widgets and points well inside the rotated window can be reported as hidden, while some points outside it are reported as visible. Both IsVisible checks should respect the clip region as it actually lies in the world, for this panel and for rotated clipping panels above it. Panels whose sides run along the world axes, including quarter turns, must keep today's answers and edge rules.

Both IsVisible overloads walk up from the panel, fetch the world corners of each clipping panel into c, and build a clip range from c[0] and c[2]. GetWorldCorners gives the corners in the order bottom-left, top-left, top-right, bottom-right, so those two are diagonally opposite. For a rectangle whose sides run along the world axes, one diagonal fixes the whole rectangle. Once the panel is rotated to another angle, the range spanned by the diagonal has little to do with the region.

Take a clip region of 300 by 200 centred on the origin and rotated by 45 degrees. Its corners lie at about (-35.4, -176.8), (-176.8, -35.4), (35.4, 176.8) and (176.8, 35.4). The present code derives an x range of -35.4 to 35.4 and a y range of -176.8 to 176.8. The point (100, 0) is inside the region, at about (70.7, -70.7) in the panel's own space, yet it fails because 100 is above 35.4. The point (30, -170) passes both ranges although its local y is about -141.4, well below the region's lower side at -100.

Taking the minimum and maximum over all four corners would cure the first error but not the second, because the enclosing box of a rotated rectangle has empty triangles at its corners. The sides of the region have to take part in the test. The two sides that start at c[0] are perpendicular and serve as axes: projecting a point onto a side gives a value between 0 and the side's squared length when the point lies within that extent. For (100, 0) the projections are about 5858 out of 40000 on the short side and 66200 out of 90000 on the long one, so it becomes visible. For (30, -170) the short side gives about -8280, so it is hidden.

For the overload that takes corners, I combine two checks. The enclosing box of the widget is compared with the enclosing box of the clip, now taken from all four clip corners, and then the widget's own corners are projected onto the clip's sides. If all four fall beyond the same side, the widget is hidden. Using the real corners rather than the widget's box matters for a widget rotated together with its panel, because the box would be larger than the widget and could reach into the clip when the widget does not. A single point needs no box comparison for a slanted panel, since the two projections settle it.

I could convert everything into the panel's local space with InverseTransformPoint instead. That would need care with zero and negative scales, while the world corners already include the scale and are already fetched. Staying in world space also leaves the existing comparisons in place for ordinary panels.

Those ordinary panels must not change, not even at their edges. The projections multiply coordinates, so rounding could tip a box that exactly touches the clip. I therefore use them only when the world rotation is more than 0.01 degrees away from a multiple of 90. Quarter turns keep their sides along the axes, apart from rounding in the sine and cosine, so the ranges still describe them. The point overload keeps its existing comparisons for these panels, with low edges inside and high edges outside.

On a slanted region there is no natural low or high edge in world terms, so a point exactly on a side counts as outside, matching the rule that touching boxes do not overlap. A slanted region with zero width or height hides everything, because a side of length zero gives a projection of 0 against a limit of 0. What still has to be checked is how the drawing code clips a slanted panel; these functions only answer the visibility question.

Tests should pin the two points above at 45 degrees, and a box from 90 to 110 in x and -10 to 10 in y, which is hidden today and should be visible. A slanted clipping parent above an unrotated clipping panel should show that the walk still combines both. At 0 and 90 degrees, the existing edge cases should give the same answers as before.

@@ -12,6 +12,34 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the panel stands at an angle to the world axes. Quarter turns leave its sides along
+// them, and up to a hundredth of a degree is taken as rounding.
+bool IsSlanted(const UIPanel* panel) {
+    return std::fabs(std::remainder(panel->GetTransform()->GetRotation(), 90.0f)) > 0.01f;
+}
+
+// Whether all the points lie beyond the same side of a clip rectangle given by its world corners.
+// A point exactly on a side counts as beyond it.
+bool AllBeyondOneSide(const Vector3 clip[4], const Vector3* points, int count) {
+    // Corners 1 and 3 are the neighbours of corner 0, so the sides to them serve as the axes.
+    for (int end = 1; end < 4; end += 2) {
+        Vector2 side = clip[end] - clip[0];
+        float lo = Mathf::Infinity, hi = -Mathf::Infinity;
+        for (int i = 0; i < count; ++i) {
+            float d = Vector2::Dot(points[i] - clip[0], side);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        // Projections run from 0 at corner 0 to the squared length at the side's other end.
+        if (hi <= 0.0f || lo >= side.SqrMagnitude()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Works out a panel's clip rectangle in local, parent and world space, tests rectangles and points
 // against it, and orders panels by depth. The clip region is kept as centre, size and offset, and
@@ -99,7 +127,8 @@
 
 bool UIPanel::IsVisible(const Vector3 corners[4]) const {
     float x0 = Mathf::Infinity, y0 = Mathf::Infinity, x1 = -Mathf::Infinity, y1 = -Mathf::Infinity;
-    // The corners may come in any order or be turned, so their enclosing box is what gets tested.
+    // The corners may come in any order or be turned, so their enclosing box is tested first; a
+    // slanted clip is then tested against the corners themselves.
     for (int i = 0; i < 4; ++i) {
         x0 = std::min(x0, corners[i].x);
         y0 = std::min(y0, corners[i].y);
@@ -113,11 +142,15 @@
         if (!p || !p->HasClipping()) continue;
         Vector3 c[4];
         p->GetWorldCorners(c);
-        float cx0 = std::min(c[0].x, c[2].x), cx1 = std::max(c[0].x, c[2].x);
-        float cy0 = std::min(c[0].y, c[2].y), cy1 = std::max(c[0].y, c[2].y);
+        float cx0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+        float cx1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+        float cy0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+        float cy1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
         // Touching edges don't count as overlap: with a clip from 0 to 300, a box from 300 to 350
         // is hidden.
         if (x1 <= cx0 || x0 >= cx1 || y1 <= cy0 || y0 >= cy1) return false;
+        // The box around a slanted clip has empty corners, so its own sides decide as well.
+        if (IsSlanted(p) && AllBeyondOneSide(c, corners, 4)) return false;
     }
     return true;
 }
@@ -128,6 +161,11 @@
         if (!panel || !panel->HasClipping()) continue;
         Vector3 c[4];
         panel->GetWorldCorners(c);
+        if (IsSlanted(panel)) {
+            if (AllBeyondOneSide(c, &p, 1)) return false;
+            continue;
+        }
+        // From here the sides run along the axes, so two opposite corners give the whole region.
         float cx0 = std::min(c[0].x, c[2].x), cx1 = std::max(c[0].x, c[2].x);
         float cy0 = std::min(c[0].y, c[2].y), cy1 = std::max(c[0].y, c[2].y);
         // Low edges are inside and high edges outside: with a clip from 0 to 300, x = 0 passes and
